Undo and redo of Remove Action Dictionaries go through the removal records without any protection. If the host raises an error on one record, the loop ends there, the document is left half changed, and the records no longer match it, so a later redo can cut an unrelated array element. Undo should still put back every other value. Redo should still make every cut that is safe, and both should leave records that match the document. Host errors should no longer leave either call. A run in which no cut was recorded should count 0 and report no change.

UndoChange walks fRecords from the back and calls Restore on each record, and RedoChange walks it from the front and calls Remove. Neither loop has a host frame around it. ApplyNewValue is different: it runs its walk through RunInHostFrame, and its comment says that a damaged object ends the walk while what was cut until then stays recorded. So the first run is prepared for a host error, and the two calls that repeat or reverse its work on the same objects are not.

The visible effect is that one failing record decides the fate of all the records after it. If Restore raises on the last record, which undo handles first, no other value returns to the document, although most of them probably sit in containers that are perfectly sound. The error then leaves UndoChange, and whatever calls it has no means of learning how far the loop came.

The less visible effect is worse. A record for an array element holds an index that is valid only when the cuts before it have been made, as the comment above RedoChange says. Once a loop has stopped in the middle, fRecords still lists every cut, but the document contains only part of them. The next undo or redo then applies indices to an array in a different state, and a wrong index can hit an element that is not an action.

Take the array A B C, with A and B cut in turn from index 0. The records are A at 0 and B at 0, and the array is now C. Suppose that Restore fails for B. Today the loop ends, A is never tried, and the array stays C. If redo is called after that, it removes index 0, which is C, an element this operation never meant to touch.

With the new loop, B's failure costs only B. Its record is given up, A is inserted at 0, and the array reads A C. The list now holds A alone, so a redo removes index 0, which is A, and leaves C. A further undo gives A C again. Giving up B's record is what makes this work: the document behaves as if B had never been there, and the list says the same.

This relies on the cuts in one array going forward, as in the example in the comment above UndoChange. A value that was cut later then stood at the same place as an earlier one or behind it, so its absence does not move the earlier insertion point. The walker probably visits arrays in ascending order, but that still has to be checked in WalkActionDictionaries.

Redo needs one more rule, because a failed Remove leaves its value in the array. With A B C again, if cutting A fails, B's index 0 points at A instead of B, and any later index in that array is one too low. Dictionary entries do not have this problem, since they are found by their key, and their index is -1. So after a failed array cut I skip the remaining array cuts and still make the dictionary cuts. A failed dictionary cut shifts nothing and therefore stops nothing.

The skip covers all arrays, not just the one that failed. Comparing containers would be more precise, but it needs a dependable equality for CosObj, and I would rather leave a few actions in place on a damaged file than cut by an uncertain index. A skipped value is still in the document, so its record has to go as well. Otherwise the next undo would insert that value a second time.

I considered making both calls all or nothing by reversing the finished steps after a failure. That keeps every record, but a single permanently damaged container would then block undo for the whole document, and the reversing steps can fail too. Putting one RunInHostFrame around each whole loop is shorter, but it keeps both faults: the rest is abandoned and the list is wrong. A separate frame for each record is the smallest unit that lets the loop go on.

RunInHostFrame is called in this file only for its effect, so I do not rely on it answering anything. A small template sets a local flag after the step has finished and returns that flag. A second helper takes a record out of the vector before deleting it, so the vector never holds a dangling pointer. Erasing from the middle moves the later pointers, but this happens only for a failing or skipped record, and it keeps the order on which both loops depend.

The same mismatch exists in ApplyNewValue. Classify raises fCount when it decides, and the walker cuts afterwards. If the very first cut raises, fCount is 1 and fRecords is empty, so today the answer is true although there is nothing to undo. With no record, I set fCount back to 0 and the answer becomes false. When at least one cut is recorded, the count stays as Classify made it.

Callers see three differences, all of them only after a host error. UndoChange and RedoChange return normally instead of letting the error out, GetRecordCount can be lower afterwards, and ApplyNewValue answers false when nothing was recorded. A value that could not be put back is not tried again by a later undo, which is the price of a list that can be trusted. When no step fails, the same Restore and Remove calls happen in the same order as now. A copy clones whatever list is current, so it needs no new code, only a remark.

Tests should hand records to TakeRemoval whose Restore or Remove can be told to raise a host error. One case fails B on undo and expects A C, then C after redo. Another fails A on redo and expects A B C untouched, while a dictionary entry recorded later is still cut, and a following undo brings back that entry alone without duplicates. A third lets the first cut of a walk fail and expects a count of 0 and false. A round trip without any failure pins the unchanged order.

@@ -2,9 +2,14 @@
  * Cuts action dictionaries out of a document in one walk and keeps a removal record for each cut.
  * ApplyNewValue starts the walk with this object as its walker: Classify decides on each value,
  * and TakeRemoval collects the records. UndoChange and RedoChange work from those records alone,
- * without walking the document again.
+ * without walking the document again. A host error in one of their steps costs the record of that
+ * step, not the whole undo or redo: the record is given up, so that the list always matches what
+ * is cut from the document or put back into it.
  */
 #include "operations/fixes/XAVRemoveActionDictionaries.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "binding/HostFrame.h"
 #include "foundation/base/GLocalizedText.h"
@@ -40,6 +45,24 @@
   void Exit() override { SetStarted(false); }
 };
 RemoveActionDictionariesRegistration gRegistration;
+
+// Runs one step in a host frame of its own; false when a host error ended it.
+template <class Step>
+bool FinishesInHostFrame(Step step) {
+  bool finished = false;
+  RunInHostFrame([&] {
+    step();
+    finished = true;
+  });
+  return finished;
+}
+
+// Takes one record out of the list and deletes it; the others keep their order.
+void GiveUpRecord(std::vector<XAVCosEntryRemoval*>& records, std::size_t at) {
+  XAVCosEntryRemoval* record = records[at];
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+  delete record;
+}
 }  // namespace
 
 XAVRemoveActionDictionaries::XAVRemoveActionDictionaries() { SetTypeCode(kRemoveActionDictionariesCode); }
@@ -52,7 +75,8 @@
       XAVActionWalker(other),
       fCount(other.fCount) {
   // The records are cloned one by one because each object deletes its own. fTypes is not copied;
-  // ApplyNewValue fills it before a walk.
+  // ApplyNewValue fills it before a walk. A record that an undo or a redo has given up is no longer
+  // in the list, so the copy does not have it either.
   for (const XAVCosEntryRemoval* record : other.fRecords) fRecords.push_back(record->Clone());
 }
 
@@ -66,7 +90,8 @@
 void XAVRemoveActionDictionaries::GetName(GText& out) const { CopyLocalizedText(kNameText, out); }
 
 // Decides and counts; the cut itself is left to the walker. It depends on fTypes, so ApplyNewValue
-// must have set that before the walk.
+// must have set that before the walk. The count runs ahead of the cut; ApplyNewValue takes it back
+// when no cut was recorded.
 int32_t XAVRemoveActionDictionaries::Classify(CosObj value) {
   if (!IsActionDictionary(value, fTypes)) return kKeepEntry;
   ++fCount;
@@ -83,6 +108,9 @@
   fTypes = ActionTypeNames();
   // A damaged object ends the walk; what was cut until then is recorded.
   RunInHostFrame([&] { WalkActionDictionaries(document->GetHostDocument(), *this); });
+  // When the first cut of all fails, its action is counted but there is no record. The document is
+  // unchanged then, and there is nothing to undo or to report.
+  if (fRecords.empty()) fCount = 0;
   return fCount > 0;
 }
 
@@ -95,14 +123,37 @@
 
 // With A and B cut in turn from index 0 of the array A B C, going backwards inserts B at 0 and
 // then A at 0, which gives A B C again. Going forwards would give B A C.
+//
+// A value that cannot be put back loses its record, and the others still return. If B fails above,
+// the array becomes A C; with B's record kept, a redo would cut A and then C.
 void XAVRemoveActionDictionaries::UndoChange() {
-  for (auto it = fRecords.rbegin(); it != fRecords.rend(); ++it) (*it)->Restore();
+  for (std::size_t i = fRecords.size(); i > 0; --i) {
+    XAVCosEntryRemoval* record = fRecords[i - 1];
+    if (!FinishesInHostFrame([record] { record->Restore(); })) GiveUpRecord(fRecords, i - 1);
+  }
 }
 
 // Repeats the cuts in their first order, because an index in a record is valid only after the cuts
 // before it.
+//
+// A value that cannot be cut stays in the document and loses its record, so that an undo does not
+// insert it a second time. If it is an array element, the indices recorded after it may be wrong;
+// the array cuts that follow are then given up too. Dictionary entries are found by their key and
+// are cut in any case.
 void XAVRemoveActionDictionaries::RedoChange() {
-  for (XAVCosEntryRemoval* record : fRecords) record->Remove();
+  bool indicesHold = true;
+  std::size_t i = 0;
+  while (i < fRecords.size()) {
+    XAVCosEntryRemoval* record = fRecords[i];
+    const bool inArray = record->index >= 0;
+    const bool mayCut = !inArray || indicesHold;
+    if (mayCut && FinishesInHostFrame([record] { record->Remove(); })) {
+      ++i;
+      continue;
+    }
+    if (inArray) indicesHold = false;
+    GiveUpRecord(fRecords, i);
+  }
 }
 
 bool XAVRemoveActionDictionaries::Report(XACosDict& record, ReportWriter& writer) {
